The stress test states the facts about each kind of call in several places. The selector is chosen when the call is written. The number of reply values, and whether the call is refused as invalid, are worked out again when the reply is checked, and the helper that makes one enhance call repeats some of this by hand. Adjusting a call kind therefore means finding and matching separate pieces of code. Please have these facts stated once and used for both sending and checking. Every existing check must remain, with its problem text, expected codes and order unchanged.

The facts about a call kind currently live in at least three functions. `callFrame` picks a selector inside its switch over `plan.calls[index]`. `checkReply` has a second switch over the same kinds, which decides how many values the reply must hold and which error code is right. `expectServed` then repeats the enhance selector, the count of two and the position of the error as literals. Nothing ties these together except the reader's attention.

The duplication is visible inside each function too. In `callFrame`, `enhance` and `invalidEnhance` assign the same selector in separate cases, and so do `prepare` and `invalidPrepare`. In `checkReply`, those pairs share a case label, but each branch then has to separate them again with a conditional such as `kind == CallKind::enhance ? validCode : 1`. So one switch splits the kinds by their arguments, while the other groups them by reply shape and then undoes part of the grouping.

The lambdas in `checkReply` add to the reading cost. `expectError` takes a position and guards it against the size of `reply.values`, yet each call to it comes after `expectValues` has already confirmed the size. `expectValues` returns a bool only so that each case can return early. The actual rule is short: check the count, then either check the drain order for a shutdown or check the error that ends the reply.

I want a small description of a call kind, next to the `CallKind` enum, holding exactly three things: the selector, the number of values in the reply, and whether the service refuses the call with code 1. I call it `CallTraits`, and `traitsOf` gives it for a kind. The selector belongs to the sending side and the other two to the checking side, so having them in one row is what makes a kind readable at a glance.

I considered an array indexed by the enum's value. It would be slightly shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the rows. A switch with no default names each kind beside its facts, and compilers commonly warn when an enumerator is missing from one. That suits code in which both other users already work from a `CallKind`.

The arguments stay in `callFrame`. They depend on the request ID at `plan.requestIDs[index]`, so they are a property of one call and not of its kind, and putting them in the description would require a callback or a half-filled value. With the selector gone, the switch in `callFrame` is only about arguments, and its shutdown case just says that there are none.

The name of the boolean needs some care. Calling it valid would raise the question of whether a shutdown is valid, and the enum's comments use that word only for `enhance` and `prepare`. I use `rejected`, meaning answered with code 1 whatever came before. It is true for the two invalid kinds and false for the other three, including `shutdown`, whose reply carries no error at all.

In `checkReply`, the count check comes first for every kind, as it does today in each case. A shutdown then goes through the drain loop and returns. The exception in that loop for earlier shutdown calls must stay together with its comment, because those calls wait for the same drain and are answered in no set order. The loop still reports only the first unanswered call: it returns where it used to break, and nothing followed the break anyway.

For the remaining kinds, the first value matters only when the reply has more than one, and among these kinds that means enhance. The text check therefore depends on `traits.replyValues > 1`. Finding text still does not end the checking: the error is examined afterwards, as it is now, so a reply that is wrong in both respects still produces both problems in the same order.

The error itself comes from `lastError`, which the test support code already provides for a reply's last value. It gives nothing when the last value is not an error, which corresponds to the null pointer from `std::get_if`. Because the count has been checked by then, the last value is position 1 for enhance and position 0 for prepare, exactly the positions passed to `expectError` today. It copies the `Error` instead of pointing at it, a small cost that I accept for dropping the position argument.

Take an `enhance` call at index 3 that follows a shutdown, answered with an absent value and an error of code 4 in the right domain. Today `validCode` is 4, `expectValues(2)` passes, the first value is absent, and `expectError(1, 4)` finds a match, so no problem is recorded. Under the new lines the description gives two values and `rejected` false, the expected code is 4 because `afterShutdown[3]` is true, and `lastError` yields the same error. If the code were 2 instead, both forms would record that call 3 was answered with code 2, not code 4.

Now take an `invalidPrepare` call at index 5 whose reply wrongly holds two values. Today `expectValues(1)` records "call 5 was answered with 2 values" and the function returns. The new comparison of two against a `replyValues` of one records the same text and returns as well. With a single error value of code 1, both forms accept it even after a shutdown, because a refused call expects code 1 whatever `afterShutdown` holds.

`expectServed` should draw on the same description, otherwise the enhance facts would still have a second home. It takes the selector and the value count from `traitsOf(CallKind::enhance)` and reads the error through `lastError`. Its assertions keep their strength: the count is still asserted to be two before the error is read, a missing error still stops the helper, and the code must still be 2. The literal 2 for the code stays, because it is what this helper promises for a connection that has not been told to shut down. With both uses of `std::get_if<Error>` gone, the using declaration for `platform::Error` has no purpose left, so it goes too.

No new test case is called for, since the stress test is itself what exercises these paths. What has to hold is that the same seed still produces the same calls and the same verdicts. The selectors, argument bytes and call IDs are unchanged, and every expectation has the same value as before. It is still worth running the test once with a count in `traitsOf` deliberately wrong, to confirm that the mismatch is reported and not skipped.

@@ -34,7 +34,6 @@
 namespace {
 
 using namespace testing_support;
-using platform::Error;
 using platform::xpc::Value;
 namespace wire = platform::xpc::wire;
 
@@ -57,6 +56,29 @@
   invalidPrepare,  // bytes that are not JSON; answered with code 1
   shutdown,        // answered with no values once the earlier calls are answered
 };
+
+// What every call of one kind has in common, on the wire and in its reply.
+struct CallTraits {
+  std::string_view selector;
+  std::size_t replyValues = 0;  // values in the reply; the last one, if any, is an error
+  bool rejected = false;        // answered with code 1, whatever came before it
+};
+
+CallTraits traitsOf(CallKind kind) {
+  switch (kind) {
+    case CallKind::enhance:
+      return {"enhance:withReply:", 2, false};
+    case CallKind::prepare:
+      return {"prepare:withReply:", 1, false};
+    case CallKind::invalidEnhance:
+      return {"enhance:withReply:", 2, true};
+    case CallKind::invalidPrepare:
+      return {"prepare:withReply:", 1, true};
+    case CallKind::shutdown:
+      return {"shutdownWithReply:", 0, false};
+  }
+  return {};
+}
 
 enum class Ending : std::uint8_t {
   answered,       // every call is answered, then the host closes
@@ -171,29 +193,24 @@
 std::string callFrame(const Plan& plan, std::size_t index) {
   const std::uint64_t callID = plan.firstCallID + index;
   std::vector<Value> arguments;
-  std::string_view selector;
   switch (plan.calls[index]) {
     case CallKind::enhance:
-      selector = "enhance:withReply:";
       arguments = dataArgument(enhanceJSON(plan.requestIDs[index]));
       break;
     case CallKind::prepare:
-      selector = "prepare:withReply:";
       arguments = dataArgument(prepareJSON(plan.requestIDs[index]));
       break;
     case CallKind::invalidEnhance:
-      selector = "enhance:withReply:";
       arguments = absentArgument();
       break;
     case CallKind::invalidPrepare:
-      selector = "prepare:withReply:";
       arguments = dataArgument("{not json");
       break;
     case CallKind::shutdown:
-      selector = "shutdownWithReply:";
-      break;
-  }
-  return frameBytes(wire::encodeCall(callID, selector, std::move(arguments)));
+      break;  // no arguments
+  }
+  return frameBytes(
+      wire::encodeCall(callID, traitsOf(plan.calls[index]).selector, std::move(arguments)));
 }
 
 // One connection as a driver thread sees it. Touched by its driver thread only, until the
@@ -234,48 +251,31 @@
   ++peer.answered;
 
   const CallKind kind = peer.plan.calls[index];
-  const auto expectError = [&](std::size_t position, std::int64_t code) {
-    const auto* error =
-        position < reply.values.size() ? std::get_if<Error>(&reply.values[position]) : nullptr;
-    if (error == nullptr)
-      return peer.problem("no error in the reply to call " + std::to_string(index));
-    if (error->code != code || error->domain != kQUOLENOstrelServiceBundleIdentifier)
-      peer.problem("call " + std::to_string(index) + " was answered with " + error->domain +
-                   " code " + std::to_string(error->code) + ", not code " + std::to_string(code));
-  };
-  const std::int64_t validCode = peer.plan.afterShutdown[index] ? 4 : 2;
-  const auto expectValues = [&](std::size_t count) {
-    if (reply.values.size() == count) return true;
-    peer.problem("call " + std::to_string(index) + " was answered with " +
-                 std::to_string(reply.values.size()) + " values");
-    return false;
-  };
-  switch (kind) {
-    case CallKind::enhance:
-    case CallKind::invalidEnhance:
-      if (!expectValues(2)) return;
-      if (!std::holds_alternative<std::monostate>(reply.values[0]))
-        peer.problem("enhance call " + std::to_string(index) + " was answered with text");
-      expectError(1, kind == CallKind::enhance ? validCode : 1);
-      break;
-    case CallKind::prepare:
-    case CallKind::invalidPrepare:
-      if (!expectValues(1)) return;
-      expectError(0, kind == CallKind::prepare ? validCode : 1);
-      break;
-    case CallKind::shutdown:
-      if (!expectValues(0)) return;
-      // A shutdown replies once everything before it has drained. Earlier shutdown calls are
-      // answered by tasks of their own that wait for the same drain, in no set order.
-      for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        if (!peer.replied[earlier] && peer.plan.calls[earlier] != CallKind::shutdown) {
-          peer.problem("shutdown call " + std::to_string(index) + " was answered before call " +
-                       std::to_string(earlier));
-          break;
-        }
+  const CallTraits traits = traitsOf(kind);
+  if (reply.values.size() != traits.replyValues) {
+    return peer.problem("call " + std::to_string(index) + " was answered with " +
+                        std::to_string(reply.values.size()) + " values");
+  }
+  if (kind == CallKind::shutdown) {
+    // A shutdown replies once everything before it has drained. Earlier shutdown calls are
+    // answered by tasks of their own that wait for the same drain, in no set order.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (!peer.replied[earlier] && peer.plan.calls[earlier] != CallKind::shutdown) {
+        return peer.problem("shutdown call " + std::to_string(index) +
+                            " was answered before call " + std::to_string(earlier));
       }
-      break;
-  }
+    }
+    return;
+  }
+  // Only an enhance reply has a value before its error: the text, always absent here.
+  if (traits.replyValues > 1 && !std::holds_alternative<std::monostate>(reply.values[0]))
+    peer.problem("enhance call " + std::to_string(index) + " was answered with text");
+  const std::int64_t code = traits.rejected ? 1 : peer.plan.afterShutdown[index] ? 4 : 2;
+  const auto error = lastError(reply);
+  if (!error) return peer.problem("no error in the reply to call " + std::to_string(index));
+  if (error->code != code || error->domain != kQUOLENOstrelServiceBundleIdentifier)
+    peer.problem("call " + std::to_string(index) + " was answered with " + error->domain +
+                 " code " + std::to_string(error->code) + ", not code " + std::to_string(code));
 }
 
 // Decodes every whole frame in peer.in.
@@ -450,13 +450,14 @@
 
 // One enhance call on `peer`, answered with code 2.
 void expectServed(RawPeer& peer, std::uint64_t callID, const std::string& requestID) {
-  ASSERT_TRUE(peer.sendCall(callID, "enhance:withReply:", dataArgument(enhanceJSON(requestID))));
+  const CallTraits traits = traitsOf(CallKind::enhance);
+  ASSERT_TRUE(peer.sendCall(callID, traits.selector, dataArgument(enhanceJSON(requestID))));
   auto reply = peer.readReply(60s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->callID, callID);
-  ASSERT_EQ(reply->values.size(), 2u);
-  const auto* error = std::get_if<Error>(&reply->values[1]);
-  ASSERT_NE(error, nullptr);
+  ASSERT_EQ(reply->values.size(), traits.replyValues);
+  const auto error = lastError(*reply);
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, 2);
 }
 
